The battle banners (fight, defeat, out of time) show their word at one fixed size on a single line. A long translation, especially in a narrow window, can be wider than the screen and lose its first and last letters. A banner word that is too wide should be shown smaller, with a small margin at the sides and a matching shadow. Words that already fit comfortably should keep today's size.

BannerWord gives the word a fontSize of 170 and centres it on one line of the strip, and MakeBanner passes it to BTextBanner together with a localisation term. Nothing in these lines relates that size to the width available. The English words are probably short enough, but the term can resolve to a much longer text. Because the line is centred, any excess hangs over both edges equally, so the player loses the beginning and the end of the word.

The size cannot be settled in MakeBanner, because only the term is known there; the text probably arrives when the banner plays. Picking a smaller font size per banner would be a guess about translations, and it would shrink the short words as well. Letting the word wrap does not suit a strip meant for one line of such large letters. I therefore put a small component, BannerFit, on the banner's root. In LateUpdate it compares the word's PreferredSize with the width of its RectTransform and scales fontSize down when needed. The scene builds these banners through the effects pool, so the same object is reused, possibly with another language or window size. For that reason each measurement starts from the authored size, which Awake stores, and a word can grow back to it.

Take a strip 1536 units wide and a word that measures 1800 units at size 170. Today it stays at 170 and overhangs by 132 units on each side. With the fit, the room is 0.9 of 1536, which is 1382.4, so the size becomes 170 * 1382.4 / 1800, about 130.6, and the word takes roughly 1382 units. A word of 1100 units on the same strip is below 1382.4 and stays at 170. The share of 0.9 leaves space for the shadow's offset and for the slight growth as the banner fades. It also means that a word between 90 and 100 percent of the width now becomes a little smaller, although it would just have fit.

An empty text has no width and keeps the authored size, and so does a strip without any width, which avoids a font size of 0. The shadow copies the label's size, so the two stay aligned. The fields are assigned before root->SetActive(true), which Awake relies on. The banner's animation probably works through the transform's scale and not through fontSize; that has to be checked, since BannerFit writes fontSize every frame while the banner is active. Whether LateUpdate already runs in the frame in which a banner first appears also has to be checked.

A test should give a banner's label a very long text, step the world, and expect its preferred width to be within the strip and the shadow's fontSize to equal the label's. Replacing the text with a short one and stepping again should bring back 170.

@@ -44,6 +44,35 @@
     rect->sizeDelta = {0.0f, 240.0f};
     return strip;
 }
+
+// Keeps a banner's word inside the screen: it stays on one line, so a long translation would
+// otherwise run past both edges. The text is not known when the banner is built and the window can
+// change its size, so the fit is worked out every frame while the banner is active.
+class BannerFit final : public engine::Component {
+public:
+    // Set both before the object wakes. They live under the banner's own root.
+    engine::UIText* word = nullptr;
+    engine::UIText* shadow = nullptr;
+
+protected:
+    void Awake() override { authoredSize = word->fontSize; }
+    void LateUpdate() override {
+        // Measured at the authored size each time, so the word grows back when a shorter text or a
+        // wider window gives it the room.
+        word->fontSize = authoredSize;
+        const float width = word->PreferredSize().x;
+        const float room = word->gameObject().GetComponent<engine::RectTransform>()->GetSize().x * WidthShare;
+        if (room > 0.0f && width > room) word->fontSize = authoredSize * room / width;
+        shadow->fontSize = word->fontSize;
+    }
+
+private:
+    // The share of the strip's width a word may take; the rest is margin for the shadow's offset
+    // and for the word growing a little as it fades.
+    static constexpr float WidthShare = 0.9f;
+
+    float authoredSize = 0.0f;
+};
 
 // The banner's word in big bold letters, centred on one line of the strip.
 engine::UIText* BannerWord(engine::GameObject& _strip, Color _color) {
@@ -86,6 +115,9 @@
     // the caller's view stays valid.
     banner->term = std::string(_term);
     banner->shadow = shadowText;
+    auto* fit = root->AddComponent<BannerFit>();
+    fit->word = text;
+    fit->shadow = shadowText;
     root->SetActive(true);
     return root;
 }
